A printed settlement tells the customer or supplier the amount and rebate of that one document, but not where the party stands. The opening, settled, charged and closing figures for the date range are worked out only for the balance texts, so a print template cannot use them.

Please make them available to the settlement templates as 期初金额, 本期结算金额, 本期冲减金额 and 结存金额, with 期初返利, 本期结算返利, 本期冲减返利 and 结存返利 for the rebate. Also provide the range itself as 起始日期 and 截止日期. The balance texts and the existing print variables must stay as they are.

The figures already exist, but only inside `balances`. That function reads `qcje` and `qcfl` from the party table, sums `djm` before and within the range, and then turns the results into text. `printData` fills variables from a single row, ending with 制单, 收款 and 付款, and sets nothing about the party's balance. A template author therefore has no placeholder that shows what is left after the settlements and charges of the period.

The shortest route would be to pass the two strings from `balances` to the template as they are. I don't want that, because each string packs several figures, captions and padding into one line made for a window. A template could neither place the closing balance in its own box nor apply a number format to it. Cutting the strings apart again would be worse, since a changed caption would then break the print. The engine header also offers `BuyerBalance` and `SellerBalance`, but they take no dates, so they cannot give figures for a range and could disagree with what the operator sees on screen.

So I separate the calculation from the wording. The queries and sums go into a file-local function, `FiguresOf`, which returns the opening, paid and charged pairs unrounded, with the amount first and the rebate second. It takes the list and uses its public accessors `side()`, `party()`, `from()` and `to()`, so the class declaration does not have to change. `balances` keeps its check for a list that is not open and then unpacks the result into the names `a`, `r`, `paid` and `charged`. The formatting that follows can stay untouched, and so should the texts the settlement window takes from it.

The worked example in the comment shows the effect. A party opens at 1000, with 400 paid and 600 charged before the range, then 200 paid and 300 charged within it. Today `a` becomes 800 and the closing balance is 700, but `printData` passes none of this on, so a template asking for 结存金额 finds a variable nobody set. With the new code the template gets 800 for 期初金额, 200 for 本期结算金额, 300 for 本期冲减金额 and 700 for 结存金额. The rebate figures follow the same arithmetic from `qcfl`, `flje` and `cflje`.

Number format needs a decision. `balances` rounds and always shows two decimals, while doubles in `printData` go through `FloatToText`, which gives the shortest text. I follow `printData`: each figure is rounded with `RoundAmount` and then passed to `FloatToText`, so 700 prints as 700, and a template that wants 700.00 can ask for it with a format. The closing figure is computed from the unrounded values and rounded once, so rounding differences in its parts do not add up.

The figures describe the loaded range, not the moment just after the printed document. A settlement dated early in the month still prints the closing balance at the end of the range. That matches the balance texts, but on paper it would mislead without the dates, which is why 起始日期 and 截止日期 belong with the figures. Both dates are inclusive, as in the `djdate>=:s and djdate<=:e` condition.

A few edge cases follow from reusing the queries. The sums come from `djm`, so a row whose values are not yet saved prints its own new amount while the totals still reflect what is stored; the balance texts have the same property. A party missing from its table opens at 0 for both figures. A row index out of range still returns empty data before any of the new queries run. Printing one settlement now costs five more small selects, which is acceptable for something an operator starts by hand.

A test should load a party with documents before and inside the range and check the four amount variables and the four rebate variables on a printed row, for both the customer and the supplier side. It should also compare them with the texts from `balances` for the same list, so the two cannot drift apart, and check the two range dates. One case with a fractional amount would pin down the rounding.

@@ -2,9 +2,10 @@
  * Defines the customer and supplier settlement sides, which differ in type, charge type, party
  * table and columns, captions and flags. Also implements the list that loads, edits, prints and
  * sums one party's settlements over a date range. load fixes the party and range that append and
- * balances then use. balances derives opening, settled, charged and closing figures from the
- * party's opening amounts and sums over djm. countPrint raises a row's print counter in the
- * database and copies the new value into the row.
+ * balances then use. balances shows opening, settled, charged and closing figures worked out from
+ * the party's opening amounts and sums over djm; printData offers the same figures to the print
+ * template. countPrint raises a row's print counter in the database and copies the new value
+ * into the row.
  */
 #include "documents/settlements.h"
 
@@ -102,36 +103,55 @@
         + FloatToText(m_rows.num(row, QStringLiteral("flje")));
 }
 
-QPair<QString, QString> SettlementList::balances() const
-{
-    if (!isOpen())
-        return {};
-    const Params party{{QStringLiteral("party"), m_party}};
+namespace {
+
+// A party's figures over a list's range, unrounded; in each pair the amount, then the rebate.
+struct RangeFigures {
+    QPair<double, double> opening;
+    QPair<double, double> paid;
+    QPair<double, double> charged;
+};
+
+RangeFigures FiguresOf(const SettlementList& list)
+{
+    const SettlementSide& side = list.side();
+    const Params party{{QStringLiteral("party"), list.party()}};
     // A party not found opens at 0 for both the amount and the rebate.
-    Query open = Db::main().query(QStringLiteral("select qcje,qcfl from %1 where %2=:party").arg(m_side.partyTable, m_side.partyColumn), party);
+    Query open = Db::main().query(QStringLiteral("select qcje,qcfl from %1 where %2=:party").arg(side.partyTable, side.partyColumn), party);
     double a = open.eof() ? 0 : open.num(0);
     double r = open.eof() ? 0 : open.num(1);
     // sums of one type before the range, or within it
     auto sums = [&](const QString& djtype, const char* x, const char* y, bool within) {
-        Params p{{QStringLiteral("t"), djtype}, {QStringLiteral("party"), m_party}, {QStringLiteral("s"), DateText(m_from)}};
+        Params p{{QStringLiteral("t"), djtype}, {QStringLiteral("party"), list.party()}, {QStringLiteral("s"), DateText(list.from())}};
         QString range = QStringLiteral("djdate<:s");
         if (within) {
             range = QStringLiteral("djdate>=:s and djdate<=:e");
-            p.insert(QStringLiteral("e"), DateText(m_to));
+            p.insert(QStringLiteral("e"), DateText(list.to()));
         }
         Query q = Db::main().query(QStringLiteral("select sum(%1),sum(%2) from djm where djtype=:t and %3=:party and %4")
-                                 .arg(QLatin1String(x), QLatin1String(y), m_side.partyColumn, range),
+                                 .arg(QLatin1String(x), QLatin1String(y), side.partyColumn, range),
                              p);
         return qMakePair(q.num(0), q.num(1));
     };
-    const auto paidBefore = sums(m_side.djtype, "skje", "flje", false);
-    const auto chargedBefore = sums(m_side.chargeType, "czje", "cflje", false);
+    const auto paidBefore = sums(side.djtype, "skje", "flje", false);
+    const auto chargedBefore = sums(side.chargeType, "czje", "cflje", false);
     // Opening 1000, 400 paid and 600 charged before the range give an opening of 800; with 200
     // paid and 300 charged within it, the closing balance is 700.
     a += paidBefore.first - chargedBefore.first;
     r += paidBefore.second - chargedBefore.second;
-    const auto paid = sums(m_side.djtype, "skje", "flje", true);
-    const auto charged = sums(m_side.chargeType, "czje", "cflje", true);
+    const auto paid = sums(side.djtype, "skje", "flje", true);
+    const auto charged = sums(side.chargeType, "czje", "cflje", true);
+    return {{a, r}, paid, charged};
+}
+
+} // namespace
+
+QPair<QString, QString> SettlementList::balances() const
+{
+    if (!isOpen())
+        return {};
+    const auto [opening, paid, charged] = FiguresOf(*this);
+    const auto [a, r] = opening;
     // Rounded, then shown with two decimals.
     auto n = [](double v) { return QString::number(RoundAmount(v), 'f', 2); };
     const QString gap = QStringLiteral("      ");
@@ -163,6 +183,18 @@
     data.setText(QStringLiteral("制单"), t("psn1"));
     data.setText(QStringLiteral("收款"), t("psn2"));
     data.setText(QStringLiteral("付款"), t("psn3"));
+    // The party's figures over the loaded range, both days included, as stored in djm.
+    data.setText(QStringLiteral("起始日期"), DateText(m_from));
+    data.setText(QStringLiteral("截止日期"), DateText(m_to));
+    auto setFigures = [&](const QString& name, double start, double in, double out) {
+        data.setText(QStringLiteral("期初") + name, FloatToText(RoundAmount(start)));
+        data.setText(QStringLiteral("本期结算") + name, FloatToText(RoundAmount(in)));
+        data.setText(QStringLiteral("本期冲减") + name, FloatToText(RoundAmount(out)));
+        data.setText(QStringLiteral("结存") + name, FloatToText(RoundAmount(start + in - out)));
+    };
+    const RangeFigures figures = FiguresOf(*this);
+    setFigures(QStringLiteral("金额"), figures.opening.first, figures.paid.first, figures.charged.first);
+    setFigures(QStringLiteral("返利"), figures.opening.second, figures.paid.second, figures.charged.second);
     return data;
 }
 
